Creating a buffer can run out of memory without the library handling it. If the host has room for the pixels but not for the buffer object or the DIB header, the failure leaves the allocation as a raw exception. The bytes reserved on the system are then never given back, so its free memory shrinks although no buffer exists. Creating a child buffer lets the same exception out. In these cases the call should fail with QERR_OUT_OF_MEMORY and return no buffer, and a failed allocation should leave the system's reservation as it was before.

Buffer::Allocate takes the bytes from the system with Reserve and then does several things that can run out of host memory. Only one of them, the creation of the PixelBlock, sits inside the try whose catch calls Unreserve and reports QERR_OUT_OF_MEMORY. The `new Buffer` comes before that try, and the DibHeader call comes after it. Because dibHeader_ is a shared pointer to a byte vector, DibHeader has to allocate as well. A std::bad_alloc from either place skips the catch.

Such an exception does two kinds of harm. The caller gets no error record, because call.Fail never runs. The API function passes the result of Allocate straight to Publish, so unless something further out catches the exception, which I still have to check, it probably reaches the application. The second harm lasts longer. The reservation is normally returned by Released, which runs when an object leaves the object table. This buffer never enters the table, so its bytes stay counted as used for as long as the system lives.

Take a one-band 640 x 480 DIB of 307200 bytes. Suppose the pixel block is allocated and the header then fails. Under the present lines Reserve has added 307200, the exception escapes, and the system still counts 307200 bytes for a buffer that does not exist. On a system with 1 MiB, three such failures use up 921600 of 1048576 bytes, so a fourth request of the same size would presumably be refused with QERR_SYSTEM_MEMORY even though nothing is allocated. Under the new lines each failure gives its 307200 bytes back, records QERR_OUT_OF_MEMORY with the text "307200 bytes could not be allocated." and returns nullptr.

The remedy I choose is to widen the existing try so that it holds everything after the reservation, from `new Buffer` to `return buffer`. The catch keeps its order: Unreserve first, then Fail. That order matters, because Fail runs the application's error hooks, and a hook that looks at the system or tries a smaller allocation should find the memory already returned. Moving the buffer variable inside the try also helps, since unwinding frees the pixel block before the catch is entered. The memory is therefore really free by the time the hooks run.

A small guard object that returns the bytes in its destructor would be the obvious alternative. If it were declared outside the try, though, it would still hold the reservation while Fail runs in the catch, which would change what hooks see today. Declared inside, it would need a separate step to hand the bytes over to reserved_. With one function and one catch, the wider try is shorter and easier to follow. I also rule out having Buffer's destructor return the bytes, because Released already does that and the two would need coordinating.

There is no risk of returning the bytes twice. By the time DibHeader runs, reserved_ is already set, but destroying the half-built buffer does not call Released, so the Unreserve in the catch is the single return. The message keeps naming the image size even when the header or the object is what failed. I accept that, because the text describes the request, and keeping it avoids a second wording for the same error code.

Buffer::Child has the same gap in a milder form. It reserves nothing, but its `new Buffer` is unguarded, so running out of memory there also escapes instead of being reported on the call. I wrap just that construction, because the assignments that follow copy shared pointers and plain values. The failure becomes QERR_OUT_OF_MEMORY with a text that names the child buffer, and the region check before it still reports its own error first.

A test needs a replacement operator new that fails at a chosen allocation. For a DIB it should fail each allocation of Allocate in turn, then check for nullptr, for QERR_OUT_OF_MEMORY, and that a request filling the system's whole limit still succeeds afterwards. The operator has to fail once and then recover, because the error text itself needs heap memory. For Child, one failing allocation should give nullptr and the same code. A successful allocation followed by Released should still return its bytes exactly once.

@@ -4,7 +4,7 @@
  * pixels and lays a PixelView over them, planar or DIB. Child makes a second view on the same
  * pixel block, so a write through one shows in the other. NotifyModified climbs from a buffer
  * through its parents, telling watchers and hooks at each level. Released returns the reservation,
- * which must match what Allocate took.
+ * which must match what Allocate took; an Allocate that runs out of memory returns it itself.
  */
 #include "qor/buffer/Buffer.h"
 
@@ -150,29 +150,32 @@
     const SampleType t = SampleType::FromTypeWord(type);
     const size_t bytes = LayoutBytes(bands, sizeX, sizeY, t, attribute);
     // Reserved before allocating, so the system's limit holds even if the host has memory to
-    // spare. A failure after this point has to give the bytes back, as the catch below does.
+    // spare. A failure after this point has to give the bytes back, so everything that allocates
+    // from here on stays inside the try below.
     if (!system->Reserve(static_cast<int64_t>(bytes))) {
         call.Fail(QERR_SYSTEM_MEMORY, std::to_string(bytes >> 20) + " MiB do not fit the " +
                                           std::to_string(system->Descriptor().memoryMiB) + " MiB of system " +
                                           system->Descriptor().family + ".");
         return nullptr;
     }
-    std::shared_ptr<Buffer> buffer(new Buffer);
     try {
+        std::shared_ptr<Buffer> buffer(new Buffer);
         buffer->pixels_ = std::make_shared<PixelBlock>(bytes);
+        buffer->system_ = system;
+        // Remembered so that Released can return exactly this amount.
+        buffer->reserved_ = static_cast<int64_t>(bytes);
+        buffer->attribute_ = attribute;
+        buffer->view_ = Layout(buffer->pixels_->data.data(), bands, sizeX, sizeY, t, attribute);
+        if (attribute & Q_DIB)
+            buffer->dibHeader_ = DibHeader(bands, sizeX, sizeY, attribute, bytes);
+        return buffer;
     } catch (const std::bad_alloc&) {
+        // The unfinished buffer is already destroyed here, and Released never runs for it. The
+        // bytes go back before Fail, whose error hooks may ask for memory again.
         system->Unreserve(static_cast<int64_t>(bytes));
         call.Fail(QERR_OUT_OF_MEMORY, std::to_string(bytes) + " bytes could not be allocated.");
         return nullptr;
     }
-    buffer->system_ = system;
-    // Remembered so that Released can return exactly this amount.
-    buffer->reserved_ = static_cast<int64_t>(bytes);
-    buffer->attribute_ = attribute;
-    buffer->view_ = Layout(buffer->pixels_->data.data(), bands, sizeX, sizeY, t, attribute);
-    if (attribute & Q_DIB)
-        buffer->dibHeader_ = DibHeader(bands, sizeX, sizeY, attribute, bytes);
-    return buffer;
 }
 
 std::shared_ptr<Buffer> Buffer::Child(Call& call, const std::shared_ptr<Buffer>& parent, int32_t band, int32_t x,
@@ -187,7 +190,14 @@
                                          ".");
         return nullptr;
     }
-    std::shared_ptr<Buffer> child(new Buffer);
+    std::shared_ptr<Buffer> child;
+    try {
+        child.reset(new Buffer);
+    } catch (const std::bad_alloc&) {
+        // Nothing was reserved for a child, so there is only the error to report.
+        call.Fail(QERR_OUT_OF_MEMORY, "The child buffer could not be allocated.");
+        return nullptr;
+    }
     child->system_ = parent->system_;
     // Keeps the parent alive while the child exists and forms the chain that NotifyModified
     // climbs.
